A closed track in the sequencer tool gives no hint of what it hides. The left row shows the name and a box with a plus, and it looks the same whether there are no lanes behind it or ten, and whether or not the selected lane is one of them. It is therefore easy to lose the selection by closing a track. While a track is closed, its left row should show how many lanes it has. If the selected lane is among them, it should also stand out and say which one it is, counted from the top. Open tracks should look as they do now.

TrackInfo::eventPaint draws the frame of ExtractBox and the minus in black, adds the vertical bar while mExtracted is false, and then hands over to UITrack::eventPaint. The only state it consults is mExtracted. A closed track without lanes and a closed track with ten therefore get exactly the same three drawing calls. The user has to open a track to learn whether there is anything to open.

The selection makes this worse. A lane's row lies inside its track's row, so closing the track takes the lane's frame off the screen, although the tool still holds that lane as selected. Nothing this method draws says so. Commands on the selected lane keep working on something the user no longer sees, which is the strongest argument for showing it on the closed row.

I want two things on the closed row: the number of lanes, and the place of the selected lane if it is one of them. The compact form is "3" for three lanes without a selection and "2/3" when the second of them is selected. A word such as "lanes" would cost more width than the number itself, and I do not know how wide the left side usually is, so I leave it out. An empty track shows "0", because a missing number could also mean that there was no room for it.

The selected case also needs a colour. BandRow already paints a selected key or marker in sColor::Green and the others in sColor::Black, so I use the same pair here. The whole box turns green together with the text. That matters in a narrow row: the box at the left edge always has its place, so the hint survives even when the text does not fit.

The lanes have to be reached from TrackInfo. mLaneList is private to UITrack, and the header stays as it is, so I go through the children of the row instead. The constructor adds mpNameControl and addLane adds the lane rows, so every child that is not the name control is a UILane. Going through the lanes of the SequencerTrack would also give a count, but those are plain ObjectBase pointers, and matching them with the selected lane would mean comparing each with the tool's getSelectLane(). The rows can answer isSelected() directly, and that is the same question TimelineRow asks to colour their frames.

For the place I do not want to depend on the order in which UIBase keeps its children. The user counts from the top, so I count the lanes whose getRelRegion().top is not below that of the selected lane. This takes a second pass, but only when a selected lane is hidden. Both passes are short loops over the children of one row, and an open row makes neither of them, so the cost per frame is small.

The name control starts at x 12 and is 64 wide, so it ends at 76. I let the summary begin 4 pixels after that, at 80, and end 4 pixels before the right edge of the row, on the same vertical span as the name, which is 2 to 18. Right alignment keeps the numbers of several tracks in one column. Deriving these values from constants next to NameSize keeps the relation to the name readable.

Fitting needs care. UIPainter::drawString draws the part of a text that fits, and with right alignment this is the end of the text. A cut "12" would then read as "2", which is worse than no number. So I compare UIPainter::getTextWidth with the room first and draw either the whole text or none of it. In a row 80 wide the right limit is 76, the room is minus 4, and nothing is drawn, so a rectangle turned inside out never reaches the painter.

Take a closed row 160 wide with three lanes, the middle one selected. The present lines draw a black frame, a black minus and a black bar. With the change the same three shapes are green, and "2/3" stands at the right end of the 76 pixels between x 80 and 156. If the selected lane belongs to another track, the shapes stay black and the text is "3". Once this track is opened, mExtracted is true, the summary keeps its zeros, and the row gets the black frame and the black minus without any text, just as it does now.

Painting runs in a job of the window and may touch only the tree of that window. The new code reads the children of this row and the selection of the tool whose window it is, and it changes nothing, so it stays within that rule. The text goes through std::snprintf into a local buffer. Two unsigned values with a slash need at most 22 characters including the terminator, so 24 are enough, and no AutoString is allocated in each frame. The handling of the mouse, the height of the row and isExtracted() are not involved.

A test should paint a TrackInfo closed and open and compare what is drawn. The cases worth pinning down are no lanes, several lanes without a selection, the first and the last lane selected, and a selected lane in another track. Another case should make the row too narrow and check that the text is missing while the box is still green. It should also check that the place follows the lanes from the top, since that depends on UILane having its position by the time of painting. That is probably so, because each lane is given its place when it is constructed, but it is worth confirming.

@@ -2,14 +2,18 @@
  * Gives each track a row whose height follows its lanes and whose selection is the tool's selected
  * track. The left row holds an editable name, wired through a property to the tool's rename, and a
  * box that opens or closes the lanes. The right row asks the left row whether it is extracted, so
- * one click on the box changes both sides.
+ * one click on the box changes both sides. While the lanes are closed, the left row writes how many
+ * it hides, and turns its box green if the selected lane is one of them.
  */
 #include "sequencer/uitrack.h"
 
 #include "reflection/property.h"
 #include "sequencer/sequencertrack.h"
 #include "sequencer/uilane.h"
+#include "ui/uipainter.h"
 #include "ui/uitextcontrol.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -17,7 +21,7 @@
 constexpr int Border = 1;
 
 // The box sits at the left edge below the name. Its minus sign gets a vertical bar while the lanes
-// are closed, which makes a plus.
+// are closed, which makes a plus. All of it is black, or green while it hides the selected lane.
 constexpr sRect ExtractBox{0, 15, 9, 24};
 constexpr sPoint MinusBegin{2, 19};
 constexpr sPoint MinusEnd{7, 19};
@@ -26,6 +30,71 @@
 
 constexpr sPoint NamePosition{12, 2};
 constexpr sSize NameSize{64, 16};
+
+// The summary of closed lanes stands beside the name, from 80 to 4 pixels before the right edge.
+constexpr int SummaryMargin = 4;
+constexpr int SummaryLeft = 12 + 64 + SummaryMargin;
+constexpr int SummaryTop = 2;
+constexpr int SummaryBottom = 18;
+
+struct sLaneSummary
+{
+    unsigned int count = 0;
+    // Of the selected lane, from the top and beginning with 1; 0 if it is not among these.
+    unsigned int place = 0;
+};
+
+// The name is the only child of the left row that is no lane.
+template <typename Visitor>
+void forEachLane(const UIBase& row, const UIBase* name, Visitor&& visit)
+{
+    UIBase::iterator end = row.getChildrenEnd();
+    for (UIBase::iterator child = row.getChildrenBegin(); child != end; ++child)
+    {
+        if (*child != name)
+            visit(*static_cast<const SequencerTool::UILane*>(*child));
+    }
+}
+
+sLaneSummary summarizeLanes(const UIBase& row, const UIBase* name)
+{
+    sLaneSummary summary;
+    const SequencerTool::UILane* selected = nullptr;
+    forEachLane(row, name,
+                [&](const SequencerTool::UILane& lane)
+                {
+                    ++summary.count;
+                    if (lane.isSelected())
+                        selected = &lane;
+                });
+    if (!selected)
+        return summary;
+    // By where the lanes lie, not by the order of the children.
+    const int top = selected->getRelRegion().top;
+    forEachLane(row, name,
+                [&](const SequencerTool::UILane& lane)
+                {
+                    if (lane.getRelRegion().top <= top)
+                        ++summary.place;
+                });
+    return summary;
+}
+
+// "3" for three lanes, "2/3" if the second of them is selected. A number that is cut would be a
+// wrong one, so without room for the whole text there is none.
+void paintLaneSummary(UIPainter* painter, const sLaneSummary& lanes, int width, sColor color)
+{
+    char text[24];
+    if (lanes.place)
+        std::snprintf(text, sizeof(text), "%u/%u", lanes.place, lanes.count);
+    else
+        std::snprintf(text, sizeof(text), "%u", lanes.count);
+    const int right = width - SummaryMargin;
+    if (UIPainter::getTextWidth(text) > right - SummaryLeft)
+        return;
+    painter->drawString(sRect(SummaryLeft, SummaryTop, right, SummaryBottom), text, color,
+                        UIPainter::eAlignment::RightMiddle);
+}
 }
 
 SequencerTool::UITrack::UITrack(SequencerTrack* track, TrackForm* trackForm) : TimelineRow(trackForm), mpTrack(track)
@@ -71,10 +140,18 @@
 
 void SequencerTool::TrackInfo::eventPaint(UIPainter* painter)
 {
-    painter->drawFrame(ExtractBox, sColor::Black);
-    painter->drawLine(MinusBegin, MinusEnd, sColor::Black);
+    // Open lanes speak for themselves, so their summary stays empty.
+    sLaneSummary lanes;
     if (!mExtracted)
-        painter->drawLine(BarBegin, BarEnd, sColor::Black);
+        lanes = summarizeLanes(*this, mpNameControl);
+    const sColor color = lanes.place ? sColor::Green : sColor::Black;
+    painter->drawFrame(ExtractBox, color);
+    painter->drawLine(MinusBegin, MinusEnd, color);
+    if (!mExtracted)
+    {
+        painter->drawLine(BarBegin, BarEnd, color);
+        paintLaneSummary(painter, lanes, static_cast<int>(getSize().width), color);
+    }
     UITrack::eventPaint(painter);
 }
 
